The neighbour table and CheckMoveAt describe the same diagonal steps in two separate ways: the table stores squares and landings worked out in advance, while CheckMoveAt does its own arithmetic on rows and columns. Nothing ties the two together. If someone changes one and not the other, the program still compiles, and the moves listed for a piece no longer match the moves that are accepted. Please make the build itself fail when the table and the step rule disagree for any piece code on any square. The results of CheckMove, CheckMoveAt and PieceValue must stay as they are.

The geometry of a step exists twice. FillNeighbours walks a list of row and column steps and stores, per slot, the adjacent square and the landing square behind it. CheckMoveAt ignores that table and recomputes everything from the row and column differences: equal absolute differences, the forward direction of a man, then distance 1 for a slide and distance 2 for a jump. Both descriptions are right today, but only because two pieces of code happen to say the same thing.

The failure this allows is a quiet one. Suppose the row changes for the second side's man were given the wrong sign when the table is filled. The code would still compile, the table would offer that man squares in the wrong direction, and CheckMoveAt would go on refusing them. Code that takes its moves from GetNeighbours, probably the move generator, would then propose moves that the step rule calls illegal. The symptom would appear far from its cause.

The table is already a constexpr object, so its contents are available to the compiler. That makes a static_assert the natural place for the check: it costs nothing at run time, it needs no caller, and it cannot be skipped the way a test run can. What is missing is a form of the step rule that the compiler can evaluate, because CheckMoveAt is an ordinary function that reads a board.

I therefore separate the part of the rule that depends only on shape. StepDistance takes a piece code and the two differences, and returns 1 for a slide, 2 for a jump and 0 for everything else. CheckMoveAt calls it and keeps the questions about occupancy: whether the target is free, and whether an opposing piece stands on the middle square. It matters that CheckMoveAt really uses this function. If I wrote a third copy of the rule just for the assertion, the build would compare the table with something that the program never runs.

Another way out is to have CheckMoveAt search the table, which would leave a single description. I decide against it because two independent derivations that must agree catch mistakes that one shared derivation would hide. A wrong step in the table would then be wrong everywhere, consistently, and nothing would notice. The arithmetic is also short and easy to read as it is.

The direction test needs some care. At present it multiplies the piece value by the row change and refuses a negative product when the value is 1 or -1. PieceValue is not constexpr, and its declaration belongs to the header, so StepDistance cannot call it during compilation. Instead it compares the code directly: PIECE_FIRST_MAN may not have a negative row change, and PIECE_SECOND_MAN may not have a positive one. These are the same two refusals. The comment above PieceValue says that CheckMoveAt relies on the sign, which stops being true, so that remark goes, while the function itself keeps its switch.

Take a first-side man on 19, a second-side piece on 28 and an empty 37. Both differences are 2. The present lines compute a product of 2, pass the direction test, find the target empty, read index 14 in the middle and return MOVE_CAPTURE. With the new lines StepDistance returns 2, the target is empty, DarkIndex gives 14 for row 3 and column 4, and the result is again MOVE_CAPTURE. Now take a second-side man stepping from 19 to an empty 28. The present product is -1, so the move is MOVE_ILLEGAL. The new code sees PIECE_SECOND_MAN with a row change of 1, gets distance 0 and returns MOVE_ILLEGAL as well.

The order of the tests in CheckMoveAt matters in one respect. The IsDarkSquare test has to stay ahead of the board reads, because the engine calls this function with a row and column plus an offset, which can probably point off the board. That is why StepDistance works on differences and does not try to validate squares. The remaining refusals all return MOVE_ILLEGAL, so their order among themselves cannot be observed. An empty start square and a move onto its own square both come out as distance 0.

TableAgrees does the comparison for one piece code. For each pair of start and target indices it asks StepDistance for the expected distance, then counts how many slots name the target as a neighbour and how many name it as a landing. A slide must appear exactly once as a neighbour, a jump exactly once as a landing, and any other pair in neither role. For a landing it also requires that the slot's own square is the halfway square, since that is the square CheckMoveAt reads for the captured piece. Finally, the neighbours it found must add up to the slot count, so a slot holding a square outside the 32 indices is caught too.

The edge of the board is where packed slots are easiest to get wrong. A first-side man on index 0 has neighbours 4 and 5 with landings -1 and 9. The value -1 never equals a target index, so it counts as no jump, which is correct, because no dark square lies behind index 4 from there. For target 9 both differences are 2, the halfway square is row 1 and column 2, and that is index 5, which matches the slot. PIECE_EMPTY is checked as well: StepDistance gives 0 for it, so its entries must have no slots.

I assert once per piece code instead of looping over the codes inside a single assertion. The error message then names the piece whose entries are wrong, and each constant evaluation stays small, which keeps it well away from the limits that compilers place on constexpr work. The index formula row * 4 + column / 2 moves into DarkIndex, so the table, the check and CheckMoveAt all number the squares through one expression.

The assertions are themselves the main test, and they run with every build of this code. At run time the thing to pin down is that CheckMoveAt has not shifted: a slide and a capture for men and kings, a backward step refused for each side's man, a jump over a friendly piece or an empty square refused, and a step longer than 2 refused. The existing board tests already compare CheckMove with expected kinds over a list of cases, so any missing case of this sort fits in there.

@@ -3,7 +3,7 @@
  * judges single steps. A board holds only the 32 dark squares, at row * 4 + column / 2, while
  * callers' square numbers are row * 8 + column. CheckMove splits such numbers and leaves the rules
  * to CheckMoveAt, which looks at one slide or jump alone, not at whether a capture elsewhere is
- * due.
+ * due. The build stops when the neighbour table and that step rule disagree.
  */
 #include "rules/Board.h"
 
@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace {
+
+constexpr int DarkIndex(int row, int column) { return row * 4 + column / 2; }
+
+// Judges a step by its shape alone: 1 for a slide, 2 for a jump, 0 for anything else, which
+// includes any step from an empty square. What stands on the other squares is left to the caller.
+constexpr int StepDistance(int code, int dr, int dc) {
+  int distance = dr < 0 ? -dr : dr;
+  if (distance > 2 || distance != (dc < 0 ? -dc : dc)) return 0;
+  // A man's row number grows on the first side and shrinks on the second. Kings are exempt.
+  if (code == PIECE_FIRST_MAN && dr < 0) return 0;
+  if (code == PIECE_SECOND_MAN && dr > 0) return 0;
+  return code == PIECE_EMPTY ? 0 : distance;
+}
 
 // Steps off the board are skipped and the rest packed, so a slot number is not a direction. From
 // index 0 (row 0, column 1) a first-side man gets squares 4 and 5; the jump over 4 leaves the
@@ -21,9 +34,9 @@
   for (int i = 0; i < count; ++i) {
     int r = row + steps[i][0], c = column + steps[i][1];
     if (!IsDarkSquare(r, c)) continue;
-    n.square[n.count] = static_cast<int8_t>(r * 4 + c / 2);
+    n.square[n.count] = static_cast<int8_t>(DarkIndex(r, c));
     int lr = r + steps[i][0], lc = c + steps[i][1];
-    n.landing[n.count] = IsDarkSquare(lr, lc) ? static_cast<int8_t>(lr * 4 + lc / 2) : -1;
+    n.landing[n.count] = IsDarkSquare(lr, lc) ? static_cast<int8_t>(DarkIndex(lr, lc)) : -1;
     ++n.count;
   }
 }
@@ -43,9 +56,41 @@
   return t;
 }
 
+// True when the entries of one piece code hold each slide and jump that StepDistance allows exactly
+// once, each jump over its halfway square, and no others.
+constexpr bool TableAgrees(const NeighbourTable& table, int code) {
+  for (int from = 0; from < kBoardSquares; ++from) {
+    const Neighbours& n = table.entry[code][from];
+    int found = 0;
+    for (int to = 0; to < kBoardSquares; ++to) {
+      int dr = IndexRow(to) - IndexRow(from), dc = IndexColumn(to) - IndexColumn(from);
+      int distance = StepDistance(code, dr, dc);
+      int middle = DarkIndex(IndexRow(from) + dr / 2, IndexColumn(from) + dc / 2);
+      int slides = 0, jumps = 0;
+      for (int i = 0; i < n.count; ++i) {
+        if (n.square[i] == to) ++slides;
+        if (n.landing[i] != to) continue;
+        if (n.square[i] != middle) return false;
+        ++jumps;
+      }
+      if (slides != (distance == 1 ? 1 : 0) || jumps != (distance == 2 ? 1 : 0)) return false;
+      found += slides;
+    }
+    if (found != n.count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr NeighbourTable g_neighbourTable = BuildNeighbours();
+
+// GetNeighbours hands out the table while CheckMoveAt works each step out, so the two must agree.
+static_assert(TableAgrees(g_neighbourTable, PIECE_FIRST_MAN), "first man: table and step rule differ");
+static_assert(TableAgrees(g_neighbourTable, PIECE_FIRST_KING), "first king: table and step rule differ");
+static_assert(TableAgrees(g_neighbourTable, PIECE_SECOND_MAN), "second man: table and step rule differ");
+static_assert(TableAgrees(g_neighbourTable, PIECE_SECOND_KING), "second king: table and step rule differ");
+static_assert(TableAgrees(g_neighbourTable, PIECE_EMPTY), "empty square: table and step rule differ");
 
 
 // The copy stops where next begins, so a field added to BoardNode must stand before next to be
@@ -83,8 +128,7 @@
   return n;
 }
 
-// The sign tells the side and also a man's forward row direction, which CheckMoveAt relies on; the
-// size tells man from king.
+// The sign tells the side and also a man's forward row direction; the size tells man from king.
 int PieceValue(uint8_t code) {
   switch (code) {
     case PIECE_FIRST_MAN: return 1;
@@ -114,24 +158,15 @@
   // Light squares alias dark ones in the internal index: they are never part of a move.
   if (!IsDarkSquare(fromRow, fromColumn) || !IsDarkSquare(toRow, toColumn)) return MOVE_ILLEGAL;
   int dr = toRow - fromRow, dc = toColumn - fromColumn;
-  int distance = dr < 0 ? -dr : dr;
-  if (distance != (dc < 0 ? -dc : dc)) return MOVE_ILLEGAL;
-  uint8_t piece = board[fromRow * 4 + fromColumn / 2];
-  uint8_t target = board[toRow * 4 + toColumn / 2];
-  int v = PieceValue(piece);
-  // A man's value times the row change is negative when it steps backward: 1 * -1 for the first
-  // side, -1 * 1 for the second. Kings, at 2 and -2, are exempt.
-  if ((v == 1 || v == -1) && v * dr < 0) return MOVE_ILLEGAL;
-  // This also refuses a move onto its own square, where the target is the piece itself.
-  if (piece == PIECE_EMPTY || target != PIECE_EMPTY) return MOVE_ILLEGAL;
+  uint8_t piece = board[DarkIndex(fromRow, fromColumn)];
+  int distance = StepDistance(piece, dr, dc);
+  // Distance 0 also covers an empty start square and a move onto its own square.
+  if (distance == 0 || board[DarkIndex(toRow, toColumn)] != PIECE_EMPTY) return MOVE_ILLEGAL;
   if (distance == 1) return MOVE_SLIDE;
-  if (distance == 2) {
-    // Both differences are 2 or -2 here, so the halves are exact: from 19 to 37 the middle is row
-    // 3, column 4, index 14.
-    int mr = fromRow + dr / 2, mc = fromColumn + dc / 2;
-    uint8_t middle = board[mr * 4 + mc / 2];
-    if (middle != PIECE_EMPTY && PieceColour(middle) != PieceColour(piece)) return MOVE_CAPTURE;
-  }
+  // Both differences are 2 or -2 here, so the halves are exact: from 19 to 37 the middle is row 3,
+  // column 4, index 14.
+  uint8_t middle = board[DarkIndex(fromRow + dr / 2, fromColumn + dc / 2)];
+  if (middle != PIECE_EMPTY && PieceColour(middle) != PieceColour(piece)) return MOVE_CAPTURE;
   return MOVE_ILLEGAL;
 }
 
